The check that `project`, `project_ref` and `project_replace` are given different names treats `r#Proj` and `Proj` as different, although Rust reads them as one identifier. Such a clash should get the usual "name already specified" error on the argument, quoting the name as written.

After the arguments are read, the three projection names are compared pairwise through `text`. The text of an identifier token keeps its `r#` prefix, so the comparison is one of spellings, not of identifiers. In Rust, `r#Proj` and `Proj` are the same name, so the check misses a clash whenever exactly one of two equal names is written raw. The derive then most likely goes on to generate two types with one name, and the user gets a duplicate definition error from rustc about code they did not write, instead of `Diag::NameAlreadySpecified` on their own argument.

Take `project = Proj, project_ref = r#Proj`. At present `Proj` is compared with `r#Proj`, the texts differ, and this pair passes. With both sides passed through `unraw`, `Proj` meets `Proj`, and the step fails at the span of the `project_ref` name, with `r#Proj` and `project` as the arguments of the message. `project = r#Proj, project_ref = Other` compares `Proj` with `Other` and still passes this check.

I could strip the prefix when the value is stored, and the comparisons could then stay as they are. But the stored token is the name that later code probably emits, and `r#type` without its prefix becomes a keyword, which cannot name a type. The prefix therefore has to be dropped for the comparison only. As all three pairs need the same rule, one small helper, `same_name`, keeps them from drifting apart. `unraw` returns a `std::string_view`, so the comparison copies nothing.

The order of the checks, the blamed span and the diagnostic all stay the same, and the message still takes the name from `text`, so it quotes what the user typed. Two names that are both raw, or both plain, compare as they do now. Tests should pin down a raw and a plain spelling for each of the three pairs, with the prefix on either side, and check that the error sits on the later argument in the fixed order. One more case should confirm that different names, one of them raw, are still accepted.

@@ -98,6 +98,12 @@
   for (std::size_t i = 0; i < sizeof kArgNames / sizeof kArgNames[0]; ++i)
     if (s == kArgNames[i]) return static_cast<ArgName>(i);
   return ArgName::Other;
+}
+
+// Whether two projection names are one identifier. `r#Proj` and `Proj` are the same name to Rust,
+// though their texts differ, so the raw prefix is left out of the comparison.
+bool same_name(const TokenTree& a, const TokenTree& b) {
+  return unraw(a.text) == unraw(b.text);
 }
 
 // Works in two stages: the loop records each argument and rejects repeats, then the checks after
@@ -178,17 +184,18 @@
     if (!taken(p.expect_punct(','), err)) return false;
   }
 
-  // The three projection names must differ pairwise. The error sits on the later one in the order
-  // project, project_ref, project_replace, whatever order was written: `project_ref = P, project =
-  // P` still marks the `P` of `project_ref`.
+  // The three projection names must differ pairwise, `r#P` and `P` being one name. The error sits
+  // on the later one in the order project, project_ref, project_replace, whatever order was
+  // written: `project_ref = P, project = P` still marks the `P` of `project_ref`. It quotes that
+  // name as the user spelled it.
   const TokenTree* project = out.has_project ? &out.project_name : nullptr;
   const TokenTree* project_ref = out.has_project_ref ? &out.project_ref_name : nullptr;
-  if (project && project_ref && project->text == project_ref->text)
+  if (project && project_ref && same_name(*project, *project_ref))
     return fail_at(err, project_ref->span, Diag::NameAlreadySpecified, project_ref->text.c_str(), "project");
   if (const TokenTree* name = replace.ident()) {
-    if (project && project->text == name->text)
+    if (project && same_name(*project, *name))
       return fail_at(err, name->span, Diag::NameAlreadySpecified, name->text.c_str(), "project");
-    if (project_ref && project_ref->text == name->text)
+    if (project_ref && same_name(*project_ref, *name))
       return fail_at(err, name->span, Diag::NameAlreadySpecified, name->text.c_str(), "project_ref");
   }
   // The anonymous `project_replace` conflicts as well, hence the test on the kind and not on the
